The collision shape, `bounds()` and `ClosestPoint()` of a collider each work out its concrete type and sizes separately. A collider type missing from one of them still compiles and only gives a wrong answer at run time. They already disagree about meshes: `ClosestPoint()` accepts a triangle with a non-finite vertex, although the collision shape drops it, so it can return a point where nothing collides. Make the three work from one description of the collider, let the build fail when one does not handle a described type, and have `ClosestPoint()` skip the triangles the shape drops. Other results stay the same.

The same question is asked three times here. `MakeShape`, `Collider::bounds` and `Collider::ClosestPoint` each run a chain of `dynamic_cast` tests over box, sphere, capsule and mesh, and each then calls `BoxHalf`, `SphereRadius` or `CapsuleOf` for the cleaned sizes. The comment above `RegisterPhysicsComponents` even warns that a new collider type needs a branch in all three. Nothing enforces that warning.

The failure is quiet when a branch is missing. `bounds` falls through to an empty box at the collider's centre, `ClosestPoint` falls through to the centre itself, and `MakeShape` logs an unknown type and returns nullptr. The first two look like ordinary results to a caller. Gameplay code lifts a footstep position from what `ClosestPoint` returns, for example, so a plausible but wrong point would go straight into use.

The mesh code shows that the copies have already drifted apart. `ValidTriangles`, which feeds the Bullet shape, refuses a triangle when an index is out of range or when one of its vertices is not finite. The loop in `ClosestPoint` repeats only the range test. A triangle with a NaN vertex is therefore absent from the collision shape but still takes part in the search for the closest point.

The existing NaN comparison does not fully protect that loop. It discards a triangle whose computed distance is NaN, but `ClosestOnTriangle` probably falls back to its first corner when its arithmetic turns into NaN. If that first corner is finite, the distance is finite too, and the corner can win.

Take an unrotated mesh at the origin with scale 1. One triangle is (0,0,0), (1,0,0), (0,1,0), and a second is (5,0,0), (6,0,0), (NaN,0,0). For the point (5,0,1), the present loop hands the second triangle to `ClosestOnTriangle`, and with that fallback it gets (5,0,0) at a squared distance of 1. The Bullet shape has no triangle there. With the shared test the second triangle is skipped, and the answer is (1,0,0) from the first one, at a squared distance of 17.

For the type question I resolve a collider once, in `GeometryOf`, into a `std::variant` named `ColliderGeometry`. Its alternatives are `BoxDims`, `SphereDims`, `CapsuleDims`, a pointer to the `MeshCollider`, and `std::monostate` for a type that is not known. The sizes still come from `BoxHalf`, `SphereRadius` and `CapsuleOf`, so the cleaning and the minimum sizes are applied exactly as before.

Virtual functions on `Collider` would be the more usual answer, but they would have to be declared in the public header, and the shape function would bring Bullet types into it. The physics code deliberately keeps Bullet out of what the game includes. A variant stays local to this source, and the set of collider types is small and closed, so it fits well.

The three operations become visitors: `ShapeBuilder`, `BoundsVisitor` and `ClosestVisitor`. `std::visit` requires the visitor to accept every alternative, so once a new kind of geometry is in the variant, a visitor without an overload for it does not compile. A type that nobody adds to `GeometryOf` still ends at `std::monostate`, with the same log line, empty box and centre point as today. I say this in the comment above `RegisterPhysicsComponents`, because its present advice about branches becomes false.

I keep the mesh as a pointer and do not put scaled vertices into the variant. Copying them would cost an allocation on every `bounds` or `ClosestPoint` call. The visitors apply the scale while they read the vertices, as the present code does. The pointer only lives for the duration of the `std::visit` call, while the collider itself is in use, so its lifetime is not a concern.

`TriangleAt` becomes the single test for a mesh triangle. It returns the three indices, or nullopt when an index is out of range or its vertex is not finite. For each index the range test has to come before the vertex read, because otherwise a bad index would read outside the vertex list. `ValidTriangles` keeps the logging and the check for leftover indices. `ClosestVisitor` calls `TriangleAt` directly, since going through `ValidTriangles` would allocate a list on every query, and also write a log line each time when the mesh has bad triangles.

I leave the mesh case of `bounds` as it is. It takes every finite vertex, including one that no triangle uses, and the comment there states that on purpose. Narrowing it to the kept triangles would change the box for meshes that are otherwise fine, and that is a separate decision. When every triangle is dropped, `ClosestPoint` still returns the collider's centre, because `best` starts there.

The capsule needs two small additions. `CapsuleDims` gains the direction, so that `ShapeBuilder` can choose between Bullet's X, Y and Z capsules without going back to the component. `CapCentres` computes the two world-space cap centres that `bounds` and `ClosestPoint` each worked out for themselves. The arithmetic does not change. For a Y capsule at the origin with radius 1 and half segment 2, the centres are (0,2,0) and (0,-2,0), the box runs from (-1,-3,-1) to (1,3,1), and the point (3,5,0) gives about (0.707, 2.707, 0), before and after.

The order of operations matters too, because the physics promises the same results for the same inputs. The expressions in the box, sphere and mesh cases therefore keep their form, and a point inside a box still comes back as the caller's own value instead of one rotated there and back. `ClosestPoint` also keeps its early return for a point that is not finite, ahead of any work on the transform. `MakeShape` still sets `volumeOut` to 0 first, so the nullptr paths leave it at 0.

A test should pin down the mesh example above: with a NaN in the third vertex of the second triangle, (5,0,1) must give (1,0,0). It should have a companion in which that vertex is finite, so that the second triangle is used again. One case per collider type for `bounds` and `ClosestPoint`, under a rotation and an uneven scale, would guard the unchanged results. The missing-overload guarantee needs no test, because the compiler checks it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/base/base.h"
 #include "engine/physics/physics_internal.h"
@@ -88,10 +91,20 @@
   return static_cast<int>(a);
 }
 
+// Sizes of the simple shapes, cleaned and with the object's scale applied.
+struct BoxDims {
+  Vec3 half;
+};
+
+struct SphereDims {
+  float radius;
+};
+
 struct CapsuleDims {
   float radius;
   float halfSegment;  // half the distance between the two cap centres
   Vec3 axis;          // unit, in the collider's space
+  CapsuleAxis direction;
 };
 
 // The height follows the scale along the capsule's axis, the radius the larger of the other two.
@@ -106,7 +119,7 @@
   const float h = std::max(CleanLength(c.height(), 2.0f) * scale[a], 2.0f * r);
   Vec3 axis(0.0f);
   axis[a] = 1.0f;
-  return {r, h * 0.5f - r, axis};
+  return {r, h * 0.5f - r, axis, c.direction()};
 }
 
 // A sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2, 4) gives
@@ -122,6 +135,28 @@
   return glm::max(
       Vec3(CleanLength(s.x, 1), CleanLength(s.y, 1), CleanLength(s.z, 1)) * scale * 0.5f,
       Vec3(kMinSize));
+}
+
+// What a collider is, worked out once for the Bullet shape, the bounds and the closest point. A
+// mesh is passed by pointer and unscaled, so that no query copies its vertices. monostate stands
+// for a collider type that GeometryOf does not know.
+using ColliderGeometry =
+    std::variant<std::monostate, BoxDims, SphereDims, CapsuleDims, const MeshCollider*>;
+
+// The one place that looks at the concrete collider type. `scale` must be non-negative.
+ColliderGeometry GeometryOf(const Collider& c, const Vec3& scale) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return BoxDims{BoxHalf(*box, scale)};
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+    return SphereDims{SphereRadius(*sphere, scale)};
+  if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) return CapsuleOf(*cap, scale);
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return mesh;
+  return std::monostate{};
+}
+
+// The two cap centres of a capsule in world space.
+std::pair<Vec3, Vec3> CapCentres(const CapsuleDims& d, const Frame& f) {
+  const Vec3 offset = f.rot * (d.axis * d.halfSegment);
+  return {f.pos + offset, f.pos - offset};
 }
 
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -164,26 +199,35 @@
   return a + ab * v + ac * w;
 }
 
-// Mesh triangles checked for bad indices; logs once per call when some are dropped.
+// The triangle whose three indices start at `i`, or nullopt when an index is out of range or its
+// vertex is not finite. The caller makes sure that i + 2 lies inside the index list.
+std::optional<std::array<int, 3>> TriangleAt(const MeshCollider& m, size_t i) {
+  const auto& idx = m.triangles();
+  const auto& v = m.vertices();
+  const int n = static_cast<int>(v.size());
+  const std::array<int, 3> t = {idx[i], idx[i + 1], idx[i + 2]};
+  // The range tests must come before the vertex test: the || chain stops at a bad index, so no
+  // vertex is read out of range.
+  for (int k : t)
+    if (k < 0 || k >= n || !Finite(v[k])) return std::nullopt;
+  return t;
+}
+
+// Mesh triangles that pass TriangleAt; logs once per call when some are dropped.
 std::vector<std::array<int, 3>> ValidTriangles(const MeshCollider& m) {
   std::vector<std::array<int, 3>> out;
   const auto& idx = m.triangles();
-  const int n = static_cast<int>(m.vertices().size());
   // Leftover indices count as bad: 7 indices give two triangles, and the seventh is dropped and
   // logged.
   bool bad = idx.size() % 3 != 0;
   // Adding to i, instead of subtracting from the unsigned size, keeps the test right for lists
   // shorter than 3.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    std::array<int, 3> t = {idx[i], idx[i + 1], idx[i + 2]};
-    // The range tests must come before the vertex tests: the || chain stops at the first bad
-    // index, so no vertex is read out of range.
-    if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= n || t[1] >= n || t[2] >= n ||
-        !Finite(m.vertices()[t[0]]) || !Finite(m.vertices()[t[1]]) || !Finite(m.vertices()[t[2]])) {
+    if (const auto t = TriangleAt(m, i)) {
+      out.push_back(*t);
+    } else {
       bad = true;
-      continue;
     }
-    out.push_back(t);
   }
   if (bad) Log("PHYSICS: mesh collider on " + NameOf(m) + " has bad triangles; dropped them");
   return out;
@@ -198,34 +242,40 @@
   return glm::abs(s);
 }
 
-// Tries the concrete types in turn. `scale` must be non-negative for boxes, spheres and capsules,
-// since a negative product would end up at kMinSize. `meshOut` is filled only for triangle meshes,
-// and `volumeOut` stays 0 when nullptr is returned.
-std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Vec3& scale, bool onBody,
-                                            std::unique_ptr<btTriangleMesh>& meshOut,
-                                            float& volumeOut) {
-  volumeOut = 0;
-  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    const Vec3 half = BoxHalf(*box, scale);
+namespace {
+
+// Builds the Bullet shape for each kind of geometry and sets its volume.
+struct ShapeBuilder {
+  using ShapePtr = std::unique_ptr<btCollisionShape>;
+
+  const Collider& c;
+  const Vec3& scale;
+  bool onBody;
+  std::unique_ptr<btTriangleMesh>& meshOut;
+  float& volumeOut;
+
+  ShapePtr operator()(const BoxDims& box) const {
+    const Vec3 half = box.half;
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps the margin inside the box; small boxes need a smaller one.
     shape->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
     volumeOut = 8.0f * half.x * half.y * half.z;
     return shape;
   }
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    const float r = SphereRadius(*sphere, scale);
+
+  ShapePtr operator()(const SphereDims& sphere) const {
+    const float r = sphere.radius;
     volumeOut = 4.0f / 3.0f * kPi * r * r * r;
     return std::make_unique<btSphereShape>(r);
   }
-  if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-    const CapsuleDims d = CapsuleOf(*cap, scale);
+
+  ShapePtr operator()(const CapsuleDims& d) const {
     // A cylinder plus the two caps, which make one sphere: radius 1 and halfSegment 2 give pi * (4
     // + 4/3), about 16.76.
     volumeOut = kPi * d.radius * d.radius * (2.0f * d.halfSegment + 4.0f / 3.0f * d.radius);
     // Bullet's capsule height is the distance between the cap centres, so twice halfSegment is
     // passed, not the full height.
-    switch (cap->direction()) {
+    switch (d.direction) {
       case CapsuleAxis::X:
         return std::make_unique<btCapsuleShapeX>(d.radius, 2.0f * d.halfSegment);
       case CapsuleAxis::Z:
@@ -235,7 +285,8 @@
     }
     return std::make_unique<btCapsuleShape>(d.radius, 2.0f * d.halfSegment);
   }
-  if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+
+  ShapePtr operator()(const MeshCollider* mesh) const {
     const auto tris = ValidTriangles(*mesh);
     if (tris.empty()) {
       Log("PHYSICS: mesh collider on " + NameOf(c) + " has no triangles; it collides with nothing");
@@ -279,8 +330,23 @@
       meshOut->addTriangle(ToBt(v[t[0]] * scale), ToBt(v[t[1]] * scale), ToBt(v[t[2]] * scale));
     return std::make_unique<btBvhTriangleMeshShape>(meshOut.get(), true, true);
   }
-  Log("PHYSICS: unknown collider type on " + NameOf(c));
-  return nullptr;
+
+  ShapePtr operator()(std::monostate) const {
+    Log("PHYSICS: unknown collider type on " + NameOf(c));
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// `scale` must be non-negative for boxes, spheres and capsules, since a negative product would end
+// up at kMinSize. `meshOut` is filled only for triangle meshes, and `volumeOut` stays 0 when
+// nullptr is returned.
+std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Vec3& scale, bool onBody,
+                                            std::unique_ptr<btTriangleMesh>& meshOut,
+                                            float& volumeOut) {
+  volumeOut = 0;
+  return std::visit(ShapeBuilder{c, scale, onBody, meshOut, volumeOut}, GeometryOf(c, scale));
 }
 
 }  // namespace physics_detail
@@ -345,12 +411,14 @@
   return rec && rec->body ? rec->body->rb : nullptr;
 }
 
-// Computed from the settings and the transform, not from the Bullet shape, so it also works while
-// the collider is disabled and needs no flush.
-WorldBounds Collider::bounds() const {
-  const Frame f = WorldFrame(*this);
-  if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
-    const Vec3 half = BoxHalf(*box, f.scale);
+namespace {
+
+// World-space box around each kind of geometry placed at `f`.
+struct BoundsVisitor {
+  Frame f;
+
+  WorldBounds operator()(const BoxDims& box) const {
+    const Vec3 half = box.half;
     const glm::mat3 m = glm::mat3_cast(f.rot);
     Vec3 ext(0.0f);
     // m[j][i] is row i of the box's axis j, so each world extent sums what the three rotated half
@@ -359,19 +427,19 @@
       for (int j = 0; j < 3; ++j) ext[i] += std::abs(m[j][i]) * half[j];
     return {f.pos - ext, f.pos + ext};
   }
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-    const float r = SphereRadius(*sphere, f.scale);
+
+  WorldBounds operator()(const SphereDims& sphere) const {
+    const float r = sphere.radius;
     return {f.pos - Vec3(r), f.pos + Vec3(r)};
   }
-  if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
-    const CapsuleDims d = CapsuleOf(*cap, f.scale);
-    // a and b are the cap centres in world space; the box around them, grown by the radius,
-    // encloses the capsule.
-    const Vec3 a = f.pos + f.rot * (d.axis * d.halfSegment);
-    const Vec3 b = f.pos - f.rot * (d.axis * d.halfSegment);
+
+  WorldBounds operator()(const CapsuleDims& d) const {
+    // The box around the two cap centres, grown by the radius, encloses the capsule.
+    const auto [a, b] = CapCentres(d, f);
     return {glm::min(a, b) - Vec3(d.radius), glm::max(a, b) + Vec3(d.radius)};
   }
-  if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
+
+  WorldBounds operator()(const MeshCollider* mesh) const {
     // Without a finite vertex the result is an empty box at the collider's centre. Vertices that
     // no triangle uses still count.
     WorldBounds out{f.pos, f.pos};
@@ -385,16 +453,17 @@
     }
     return out;
   }
-  return {f.pos, f.pos};
-}
-
-// For boxes, spheres and capsules a point inside is its own closest point. A mesh is treated as a
-// surface, so a point within a closed mesh moves to the nearest triangle.
-Vec3 Collider::ClosestPoint(const Vec3& point) const {
-  if (!Finite(point)) return point;
-  const Frame f = WorldFrame(*this);
-  if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
-    const Vec3 half = BoxHalf(*box, f.scale);
+
+  WorldBounds operator()(std::monostate) const { return {f.pos, f.pos}; }
+};
+
+// Point of each kind of geometry, placed at `f`, that is closest to `point`.
+struct ClosestVisitor {
+  Vec3 point;
+  Frame f;
+
+  Vec3 operator()(const BoxDims& box) const {
+    const Vec3 half = box.half;
     const Vec3 local = glm::inverse(f.rot) * (point - f.pos);
     const Vec3 clamped = glm::clamp(local, -half, half);
     // Returns the caller's point itself, so an inside point does not pick up rounding errors from
@@ -402,39 +471,38 @@
     if (clamped == local) return point;
     return f.pos + f.rot * clamped;
   }
+
   // Closest point of a ball of radius r around `core`: with the core at the origin and r = 1, (3,
   // 0, 0) gives (1, 0, 0). The radius is at least kMinSize, so the division is never reached with
   // a length of 0.
-  auto roundOff = [&](const Vec3& core, float r) {
+  Vec3 OnBall(const Vec3& core, float r) const {
     const Vec3 d = point - core;
     const float len = glm::length(d);
     return len <= r ? point : core + d * (r / len);
-  };
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-    return roundOff(f.pos, SphereRadius(*sphere, f.scale));
-  }
-  if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
-    const CapsuleDims d = CapsuleOf(*cap, f.scale);
-    const Vec3 a = f.pos + f.rot * (d.axis * d.halfSegment);
-    const Vec3 b = f.pos - f.rot * (d.axis * d.halfSegment);
+  }
+
+  Vec3 operator()(const SphereDims& sphere) const { return OnBall(f.pos, sphere.radius); }
+
+  Vec3 operator()(const CapsuleDims& d) const {
+    const auto [a, b] = CapCentres(d, f);
     // A capsule is all points within the radius of its inner segment, so the nearest segment point
     // serves as the core of a ball.
-    return roundOff(ClosestOnSegment(point, a, b), d.radius);
-  }
-  if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
+    return OnBall(ClosestOnSegment(point, a, b), d.radius);
+  }
+
+  Vec3 operator()(const MeshCollider* mesh) const {
     const auto& v = mesh->vertices();
     // Stays at the collider's centre when no triangle yields a usable distance.
     Vec3 best = f.pos;
     float bestD = INFINITY;
     auto world = [&](int i) { return f.pos + f.rot * (v[i] * f.scale); };
     const auto& idx = mesh->triangles();
-    const int n = static_cast<int>(v.size());
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0 || idx[i] >= n || idx[i + 1] >= n ||
-          idx[i + 2] >= n) {
-        continue;
-      }
-      const Vec3 q = ClosestOnTriangle(point, world(idx[i]), world(idx[i + 1]), world(idx[i + 2]));
+      // Skips what the shape drops, without ValidTriangles' list and log line on every query.
+      const auto t = TriangleAt(*mesh, i);
+      if (!t) continue;
+      const auto& [i0, i1, i2] = *t;
+      const Vec3 q = ClosestOnTriangle(point, world(i0), world(i1), world(i2));
       const float d = glm::dot(q - point, q - point);
       // A distance that is NaN fails this comparison, so such a triangle can't become the best.
       if (d < bestD) {
@@ -444,7 +512,25 @@
     }
     return best;
   }
-  return f.pos;
+
+  Vec3 operator()(std::monostate) const { return f.pos; }
+};
+
+}  // namespace
+
+// Computed from the settings and the transform, not from the Bullet shape, so it also works while
+// the collider is disabled and needs no flush.
+WorldBounds Collider::bounds() const {
+  const Frame f = WorldFrame(*this);
+  return std::visit(BoundsVisitor{f}, GeometryOf(*this, f.scale));
+}
+
+// For boxes, spheres and capsules a point inside is its own closest point. A mesh is treated as a
+// surface, so a point within a closed mesh moves to the nearest triangle.
+Vec3 Collider::ClosestPoint(const Vec3& point) const {
+  if (!Finite(point)) return point;
+  const Frame f = WorldFrame(*this);
+  return std::visit(ClosestVisitor{point, f}, GeometryOf(*this, f.scale));
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
@@ -857,8 +943,9 @@
   if (auto* w = FindWorld()) w->RemoveBody(*this);
 }
 
-// Registers the joints along with the body and the concrete colliders; a new collider type needs a
-// line here as well as branches in MakeShape, bounds and ClosestPoint.
+// Registers the joints along with the body and the concrete colliders. A new collider type needs a
+// line here, a kind in ColliderGeometry and a line in GeometryOf; the build then fails until the
+// shape, the bounds and the closest point all handle the new kind.
 void RegisterPhysicsComponents() {
   RegisterComponent<Rigidbody>("Rigidbody");
   RegisterComponent<BoxCollider>("BoxCollider");
